When the road point list in the design dialogs cannot be filled, because the coordinate export fails or its text file cannot be read back, the user gets an empty table and no explanation. A road with no points of the requested kind looks exactly the same. Tell the user which of these three happened, naming the text file for the two failures. Callers should still get TRUE in these cases.

Once the road is loaded, ShowRoadPoints exports its points to roadPath + ".txt" and reads that file back into the list. One condition covers both steps: if road.Export does not return 1, or if ReadAnsiText fails, the function returns TRUE and shows nothing. The comment above the function states this outcome openly: TRUE, columns rebuilt, list empty. The return value therefore tells the caller nothing about the failure, and neither does the screen. A third case ends the same way: the export and the read both succeed, but no row of the requested kind is found, so the list is empty after SetRedraw(TRUE) and the function returns TRUE.

Take roadPath "D:\road1" with computed set, and suppose Export returns 0. Under the present condition the function returns TRUE at once, and the user faces an empty table with no message. With the new checks, a warning says that the export failed and gives "D:\road1.txt", and then the function returns TRUE as before. If Export returns 1 but ReadAnsiText fails, the present result is the same silent TRUE, whereas the new warning says that this file cannot be read. I include the path because the user never chose that file and probably does not know that it is written next to the road. A read-only folder or a file held by another program are likely causes, and the path points straight at them.

Returning FALSE for these failures would be the obvious alternative, but I decide against it. The header promises FALSE for an alignment that does not load, and RoadEntryDlg calls this function without using its result, so a new FALSE would change nothing in that dialog. Reporting inside the function needs nothing from the caller. I also split the combined condition instead of using one shared message, since a failed export and an unreadable file need different remedies. The export warning does not blame the calculation, because the return value alone does not say whether calculating or writing went wrong.

The case without rows is not an error. A road shorter than the 20-unit interval may well have key points and no computed points, although that depends on how Export places them. I therefore use an information box there instead of Warn, and its text says whether computed points or key points are missing. It comes after SetRedraw(TRUE), so that redrawing is enabled again while the modal box is open. A list with at least one row gets no message.

Tests should pin down four outcomes, all returning TRUE: a failed export and an unreadable file each give their own warning with the path, a readable file without matching rows gives the information box, and a file with matching rows fills the list silently. Each empty outcome now opens a modal box, so a test that reaches one has to dismiss it. The comment above the function also has to say that the later failures are reported.

@@ -61,8 +61,9 @@
   return parent->MessageBox(text, u"Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Returns FALSE only when the road cannot be loaded. Later failures return TRUE, with the columns
-// rebuilt and the list empty.
+// Returns FALSE only when the road cannot be loaded. Later failures are reported to the user too,
+// but return TRUE, with the columns rebuilt and the list empty. A road without points of the kind
+// asked for is no failure; the user is told that there is nothing to list.
 BOOL ShowRoadPoints(CWnd* parent, CListCtrl& list, const CString& roadPath, BOOL computed) {
   CRoadDesign road;
   if (road.LoadTDFEFile(roadPath + u".TDFE") != 1) {
@@ -86,8 +87,15 @@
   const CString txt = roadPath + u".txt";
   CString text;
   // Exports next to the road as .txt, every 20 units for computed points or 200 for key points,
-  // then reads the file back.
-  if (road.Export(txt, computed ? 20.0 : 200.0, 0.0, 0) != 1 || !ReadAnsiText(txt, text)) return TRUE;
+  // then reads the file back. The warnings name the file, because the user did not choose it.
+  if (road.Export(txt, computed ? 20.0 : 200.0, 0.0, 0) != 1) {
+    Warn(parent, u"线路坐标导出失败，不能显示线路点！\n" + txt);
+    return TRUE;
+  }
+  if (!ReadAnsiText(txt, text)) {
+    Warn(parent, u"坐标文件读取失败，不能显示线路点！\n" + txt);
+    return TRUE;
+  }
   // Fields: name, north, east, height, station, kind.
   const int cells[2][4] = {{0, 4, 1, 2}, {4, 1, 2, -1}};
   list.SetRedraw(FALSE);
@@ -104,6 +112,11 @@
       list.SetItemText(row, c + 1, f[cells[computed ? 1 : 0][c]]);
   }
   list.SetRedraw(TRUE);
+  // The file was read but has no row of the kind asked for.
+  if (list.GetItemCount() == 0) {
+    const char16_t* message = computed ? u"该线路没有可显示的计算点！" : u"该线路没有可显示的关键点！";
+    parent->MessageBox(message, u"Info", MB_OK | MB_ICONINFORMATION);
+  }
   return TRUE;
 }
 
